The save benchmark gives one time and one memory figure for a whole save, although a save first encodes the text and then writes the bytes. When either figure gets worse, the output does not say which of the two is responsible, and the next step is guesswork or a profiler. Report time and added memory separately for encoding and for writing, with the writing time beside cp as the total is. The existing total lines must keep their names, order and meaning, so that earlier results stay comparable. The new figures come after them.

The body of measure reads VmRSS, resets the peak, starts one timer, and then calls TextFile::encodeFor and TextFile::writeBytes back to back. Only after both calls does it read the timer and VmHWM. The time and memory figures it prints for the save rest on those two readings, so encoding and writing are already merged when the numbers are taken. No later arithmetic can separate them, which means the measuring itself has to change and not just the printing.

The two calls can get worse for quite different reasons. Encoding is processor work and allocation, and encodeFor exists so that a Windows-1252 text is encoded once where encodingFor followed by encode would do it twice. If that saving were lost, it would show up as encoding time. Writing goes through a temporary file that replaces the target, so its cost is mostly disk work, and it would grow in memory only if writeBytes began to hold a second copy of the bytes. A single total cannot tell these cases apart.

Suppose, as made-up numbers, that the process holds 210 MB when the save starts, that encoding peaks at 420 MB and settles at 310 MB, and that writing peaks at 315 MB. The present code prints 420 - 210, which is 210 MB beyond the text. That describes encoding only, and nothing in the output says so. With each step measured on its own, the total is still 210 MB, encoding is shown as adding 210 MB, and writing as adding 5 MB.

Now suppose that writing begins to copy the bytes and peaks at 520 MB instead. Today the figure goes from 210 to 310 MB, and the reader has to guess where the 100 MB come from. With separate steps, encoding stays at 210 MB while writing goes from 5 to 210 MB, which points straight at writeBytes. The first example also shows that the two step figures need not add up to the total, because the peaks occur at different moments and start from different levels.

I therefore want a small Step struct and a runStep helper that takes the work as a callable. The helper reads VmRSS, resets the peak, times the work and then reads VmHWM, in the same order as measure does today. A second hand-written timer and peak reading inside measure would also do the job, but then that order would exist twice. The order matters: a reset placed after the timer starts would put the write to clear_refs into the measured time, and a VmRSS reading taken after the work would lose the starting level.

For each step, I count memory from the level at which that step starts. The alternative is to count both from the level before the save, which would make the total a plain maximum of two printed figures. The encoded bytes are still held while they are written, however, so the writing figure would always include them and would look large even if writeBytes allocated nothing. Counting from the start of the step shows what writing itself adds. If the allocator keeps some memory after encoding, that memory is part of the starting level too, and this is acceptable because writing did not cause it.

The total must keep its meaning. The whole-save peak becomes the larger of the two step peaks, minus the level before encoding. This is what a single peak reading over both calls gives, since resetting VmHWM between them only discards a high that encodeStep has already recorded. The whole-save time becomes the sum of the two step times. It leaves out the reading of the status file and the reset between the steps, which belong to the benchmark and not to the save.

The encoded result and the Status have to outlive the callables, so measure declares them first and the lambdas assign to them. The assignment moves the returned EncodedText into an empty one, so no second copy of the bytes appears that would distort the peak. The failure branch after the measurement still sees the same status, and a failed write still prints its error and returns before any bench line.

There are limits that I keep as they are. If clear_refs cannot be opened, the peak stays at an earlier high, and the writing figure would then include what encoding reached. The comment on resetPeak should therefore speak of a step and not of the whole save. If the status file cannot be read, both readings are -1 and the difference is 0, just as in the present subtraction.

For the output, the two existing bench lines stay first and keep their exact wording, and four new ones follow. Something probably collects these tab-separated lines by name, so the new lines use the same columns. Writing time gets the cp time beside it, because copying and syncing the file is a fair yardstick for disk work. Encoding has no such counterpart and gets dashes, as the memory line already does. All six lines share the start of their name, so I build it once with QString::asprintf and the same format specifiers, which keeps the old names identical.

This is a benchmark with no assertions, so the check is to run it and compare figures within one run. The encoding and writing times should add up to the total time, apart from rounding to two decimals. The total memory can never be below the encoding figure, because both are counted from the same starting level and the total uses the larger peak. It still has to be checked that whatever reads the bench lines accepts additional names.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving a large document: what the save needs beyond the text the editor hands it (peak
-// resident memory, reset just before the save), and its time beside cp of the same file.
+// resident memory), and its time beside cp of the same file. Encoding the text and writing the
+// bytes are also measured each on its own, so that a worse figure can be traced to one of them.
 #include "shared/textfile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,13 +28,36 @@
     return -1;
 }
 
-// Resets the peak (VmHWM) that statusMb reads after the save. If the file cannot be opened, the
-// peak stays at the process's earlier high.
+// Resets the peak (VmHWM) that statusMb reads after a step of the save. If the file cannot be
+// opened, the peak stays at the process's earlier high, which an earlier step may have set.
 void resetPeak()
 {
     QFile f("/proc/self/clear_refs");
     if (f.open(QIODevice::WriteOnly))
         f.write("5");
+}
+
+// What one step of the save costs.
+struct Step {
+    double seconds = 0;
+    double startMb = 0; // resident memory just before the step
+    double peakMb = 0; // the highest resident memory while it ran
+    double addedMb() const { return peakMb - startMb; }
+};
+
+// Runs one step of the save and measures it on its own: RSS is read before the reset, so the peak
+// minus it is what this step adds on top of the memory already held.
+template <typename Work> Step runStep(Work work)
+{
+    Step step;
+    step.startMb = statusMb("VmRSS:");
+    resetPeak();
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    step.seconds = timer.nsecsElapsed() / 1e9;
+    step.peakMb = statusMb("VmHWM:");
+    return step;
 }
 
 // Repeats one line until the text holds at least mb × 1024 × 1024 UTF-16 units, so 100 means about
@@ -55,16 +80,15 @@
 {
     const QString path = dir + "/doc.vbs";
     QFile::remove(path);
-    // RSS is read before the reset, so the peak minus it is what encoding and writing add on top
-    // of the text already held.
-    const double before = statusMb("VmRSS:");
-    resetPeak();
-    QElapsedTimer timer;
-    timer.start();
-    const TextFile::EncodedText encoded = TextFile::encodeFor(text, encoding);
-    const Status status = TextFile::writeBytes(path, encoded.bytes);
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    const double peak = statusMb("VmHWM:");
+    TextFile::EncodedText encoded;
+    const Step encodeStep = runStep([&] { encoded = TextFile::encodeFor(text, encoding); });
+    // The encoded bytes are held while they are written, so they are part of the level this step
+    // starts from, and its figure is what writing needs beyond them.
+    Status status;
+    const Step writeStep = runStep([&] { status = TextFile::writeBytes(path, encoded.bytes); });
+    // The save as a whole: the higher of the two peaks, counted from the text alone.
+    const double seconds = encodeStep.seconds + writeStep.seconds;
+    const double beyondText = std::max(encodeStep.peakMb, writeStep.peakMb) - encodeStep.startMb;
     if (!status) {
         std::printf("%s: %s\n", qPrintable(what), qPrintable(status.error()));
         return;
@@ -81,11 +105,21 @@
     const double cpSeconds = cpTimer.nsecsElapsed() / 1e9;
 
     std::printf("%s: file %.0f MB, text %.0f MB in memory, peak %.0f MB beyond it\n",
-        qPrintable(what), fileMb, text.size() * 2 / (1024.0 * 1024.0), peak - before);
-    std::printf("bench\tSave a %.0f MB %s document: time\t%.2f\tcp\t%.2f\ts\n", fileMb,
-        qPrintable(what), seconds, cpSeconds);
-    std::printf("bench\tSave a %.0f MB %s document: memory beyond its text\t%.0f\t-\t-\tMB\n",
-        fileMb, qPrintable(what), peak - before);
+        qPrintable(what), fileMb, text.size() * 2 / (1024.0 * 1024.0), beyondText);
+    const QString document
+        = QString::asprintf("Save a %.0f MB %s document", fileMb, qPrintable(what));
+    std::printf("bench\t%s: time\t%.2f\tcp\t%.2f\ts\n", qPrintable(document), seconds, cpSeconds);
+    std::printf("bench\t%s: memory beyond its text\t%.0f\t-\t-\tMB\n", qPrintable(document),
+        beyondText);
+    // The same save step by step. cp has no counterpart to encoding, only to writing.
+    std::printf("bench\t%s: encoding time\t%.2f\t-\t-\ts\n", qPrintable(document),
+        encodeStep.seconds);
+    std::printf("bench\t%s: writing time\t%.2f\tcp\t%.2f\ts\n", qPrintable(document),
+        writeStep.seconds, cpSeconds);
+    std::printf("bench\t%s: memory added by encoding\t%.0f\t-\t-\tMB\n", qPrintable(document),
+        encodeStep.addedMb());
+    std::printf("bench\t%s: memory added by writing\t%.0f\t-\t-\tMB\n", qPrintable(document),
+        writeStep.addedMb());
 }
 
 } // namespace
